The selections editor tests look at a few hand-picked rows. Control positions are checked for rows 2 and 14, and the store checks look at the row they are about. A mix-up between rows, such as a choice that also changes a neighbouring selection, could therefore pass unnoticed. Please cover all fourteen rows: where the controls sit, that each row shows its own selection, and that each kind of control changes its own field in its own row while nothing is applied. The existing microphone group, inactive speaker group and OK cases should also confirm that the other selections keep their values.

The editor repeats the same six controls for each selection, so its typical mistake is an indexing one: a handler that reads row i and writes row j, or a store that spreads one row's value over others. The present checks are poorly placed to catch that. They name the field they expect to change and say little about the rest.

The clearest example is the check of the control positions. Its table holds five controls of "row 2" and one control of "row 14", each with a complete rectangle. The rule stated above the table is that row i lies at y = 24 + 32i, but the test samples that rule at 56 and 440. If "mean 7" were placed at 56 instead of 216, no entry would look at it.

I keep the column data and let the rule produce the rest. Each column has an x and a width, and the loop over `kSelections` computes y. For the second row the result is still 56, and for the last row still 440, so the six rectangles in the table remain among those checked. The height stays 24 throughout.

For the stores I need a way to say "this field changed and the others did not" without writing out eighty-four expectations. `sameRecord` compares a whole `DisplayState`, which suits an unchanged state. It is less helpful when one field is meant to differ, because it cannot say which row went wrong. It would also compare the bytes behind a name's terminating zero, which are not part of the name.

So I describe one row as a small `Selection` value with its switch, name, speaker group mask, microphone group, mean and reference. It has equality and a stream operator, so a failing comparison prints readable rows. `selectionsIn` takes the rows from a display state, and `shownBy` takes them from the controls. Because both give the same type, what is stored and what is shown can be compared directly.

`shownBy` has to undo the item numbering. Speaker and microphone group ids are the group index plus one, and a reference id is the position index plus two because "None" takes id 1. An empty microphone group box has id 0, which becomes -1, the value that stands for no group. The reader therefore needs no special case for it.

The new test first gives the rows different contents. With identical rows, a swap would leave the lists equal and prove nothing. The names are unique, and the other fields vary at different rates, so that the speaker groups do not simply follow the microphone group. References stay within the row's group, because loading resets an outside reference to -1 and that would blur what this test is about.

The eighth row serves as an example. It starts with its switch on, the name "Row 8", speaker mask 3, microphone group 1, mean on and reference 2. The dialog must show exactly that, and a plain `storeSelections` must leave it as it is. If loading took the name from the wrong row, the first comparison would fail before any control is touched.

The test then drives the six controls of every row and compares the whole list after each one. For the eighth row, the switch and mean go to 0, the name becomes "Seat 8", the mask drops from 3 to 1, the microphone group becomes 2, and the reference finally goes from 2 to -1. Comparing after each step, and not once at the end, matters because a later action could otherwise hide an earlier stray write.

Two of these steps need care. The speaker list does not allow an empty selection, so a row whose mask is 0b10 cannot simply have its second item toggled. The fourth row starts that way, so the test ticks item 1 there and expects mask 3. For the microphone group, rows on "All" move to "3" and the others move to "All". The references used all lie inside the new group, so the comparison after that step also confirms that a valid reference survives the change.

The end of the test compares the controls with the same expected rows, then checks that the applied display state is byte for byte what it was and that no display change was broadcast. The dialog is meant to write to the working copy only, and here that is checked after every kind of control has been used.

Three existing cases gain the same comparison. Choosing group "1" in the first row should set its microphone group to 0 and its reference to -1, and leave the other thirteen rows alone. In the inactive speaker group case, the click flips the first row's switch and the store clears a bit in the fourth row. Those are the two expected differences. Both cases keep the specific expectations that follow, since those state the point of the test more directly.

The runner case needs no earlier snapshot. Its caller has not applied anything at that point, so `currentProject.display` still holds the rows as they were before the dialog opened. Taking the expected rows from there and putting in mask 0b11 and "Sofa" for the second selection shows that OK brings over those two changes and no others.

These comparisons rely on the start-up rows surviving a load and a store unchanged. That is probably so, because the default groups are all switched on, but it should be confirmed when the tests first run. The new test also settles the message loop after each of its 84 control actions, at 20 ms each, so it takes somewhat under two seconds. I accept that because the value lies in going through every row.

@@ -1,9 +1,15 @@
 // The selections editor driven through its controls: the "Ref" list and its
-// repairs, inactive groups, stores on every change, and the controller's
-// runner.
+// repairs, inactive groups, stores on every change, each row against its own
+// selection, and the controller's runner.
 #include "EditGroupsDialogFixture.h"
 
 #include "roomwright/tuning/EditGroupsDialog2.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace groupstest;
 
@@ -44,6 +50,65 @@
     }
 
     using Items = std::vector<std::pair<int, juce::String>>;
+
+    // The name of a row's control; names count from one and rows from zero.
+    static juce::String inRow(const char* control, int row)
+    {
+        return juce::String(control) + " " + juce::String(row + 1);
+    }
+
+    // One row as plain values, so that whole lists of rows can be compared and printed.
+    struct Selection
+    {
+        int on;
+        std::string name;
+        uint64_t speakerGroups;
+        int micGroup;
+        int mean;
+        int ref;
+
+        bool operator==(const Selection& o) const
+        {
+            return std::tie(on, name, speakerGroups, micGroup, mean, ref)
+                   == std::tie(o.on, o.name, o.speakerGroups, o.micGroup, o.mean, o.ref);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Selection& s)
+        {
+            return out << "\"" << s.name << "\" on " << s.on << " speakers " << s.speakerGroups << " mic "
+                       << s.micGroup << " mean " << s.mean << " ref " << s.ref;
+        }
+    };
+
+    // The rows as a display state stores them.
+    static std::vector<Selection> selectionsIn(const DisplayState& state)
+    {
+        std::vector<Selection> rows;
+        for (int i = 0; i < kSelections; ++i)
+            rows.push_back({state.gui_preset_on[i], state.gui_preset_name[i], state.gui_preset_spk_groups[i],
+                            state.gui_preset_mic_group[i], state.gui_preset_mean[i], state.gui_preset_ref[i]});
+        return rows;
+    }
+
+    // The rows as the dialog's controls show them, with the item ids turned back into stored values.
+    std::vector<Selection> shownBy(juce::Component& dialog)
+    {
+        std::vector<Selection> rows;
+        for (int i = 0; i < kSelections; ++i)
+        {
+            auto& speakers = child<MultiselectComboBox>(dialog, inRow("speaker groups", i));
+            uint64_t ticked = 0;
+            for (int k = 0; k < speakers.getNumItems(); ++k)
+                if (speakers.isItemTicked(speakers.getItemId(k)))
+                    ticked |= 1ULL << (speakers.getItemId(k) - 1);
+            rows.push_back({child<juce::ToggleButton>(dialog, inRow("active", i)).getToggleState(),
+                            child<juce::TextEditor>(dialog, inRow("name", i)).getText().toStdString(), ticked,
+                            child<juce::ComboBox>(dialog, inRow("mic group", i)).getSelectedId() - 1,
+                            child<juce::ToggleButton>(dialog, inRow("mean", i)).getToggleState(),
+                            child<juce::ComboBox>(dialog, inRow("reference", i)).getSelectedId() - 2});
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -54,17 +119,20 @@
     EXPECT_EQ(dialog.getHeight(), 500);
     // Control names count from one and rows from zero: "active 2" is row 1 at 24 + 32 = 56, and
     // "reference 14" is row 13 at 24 + 416 = 440.
-    struct Place
+    struct Column
     {
         const char* name;
-        juce::Rectangle<int> bounds;
+        int x;
+        int width;
     };
+    const Column columns[] = {{"active", 0, 64},      {"name", 72, 120}, {"speaker groups", 232, 200},
+                              {"mic group", 472, 200}, {"mean", 680, 62}, {"reference", 784, 100}};
     // Row i at y = 24 + 32i.
-    const Place places[] = {{"active 2", {0, 56, 64, 24}},          {"name 2", {72, 56, 120, 24}},
-                            {"speaker groups 2", {232, 56, 200, 24}}, {"mic group 2", {472, 56, 200, 24}},
-                            {"mean 2", {680, 56, 62, 24}},           {"reference 14", {784, 440, 100, 24}}};
-    for (const Place& p : places)
-        EXPECT_EQ(child(dialog, p.name).getBounds(), p.bounds) << p.name;
+    for (int i = 0; i < kSelections; ++i)
+        for (const Column& c : columns)
+            EXPECT_EQ(child(dialog, inRow(c.name, i)).getBounds(),
+                      juce::Rectangle<int>(c.x, 24 + 32 * i, c.width, 24))
+                << c.name << " " << i + 1;
     EXPECT_EQ(child<juce::TextEditor>(dialog, "name 1").getTooltip(), "Spk-Mic Selection Name");
     EXPECT_EQ(child<juce::TextEditor>(dialog, "name 1").getText(), "Selection 1");
     EXPECT_EQ(child<juce::ToggleButton>(dialog, "mean 1").getButtonText(), "Mean");
@@ -75,6 +143,61 @@
     EXPECT_EQ(child<juce::ComboBox>(dialog, "mic group 1").getText(), "3");
 }
 
+TEST_F(SelectionsEditorTest, EveryRowShowsAndStoresItsOwnSelection)
+{
+    // Rows that differ from each other, so a value that lands in the wrong row is noticed. Each
+    // reference is none or a position of the row's group.
+    const int positions[] = {1, 3, 4};
+    for (int i = 0; i < kSelections; ++i)
+    {
+        const int group = i % 3;
+        std::snprintf(working().gui_preset_name[i], kNameSize, "Row %d", i + 1);
+        working().gui_preset_on[i] = i % 2;
+        working().gui_preset_spk_groups[i] = static_cast<uint64_t>(i / 3 % 3 + 1);
+        working().gui_preset_mic_group[i] = group;
+        working().gui_preset_mean[i] = i / 2 % 2;
+        working().gui_preset_ref[i] = i % (positions[group] + 1) - 1;
+    }
+    const DisplayState applied = currentProject.display;
+    auto expected = selectionsIn(working());
+    EditGroupsDialog2 dialog(&delegate);
+    EXPECT_EQ(shownBy(dialog), expected);
+    dialog.storeSelections();
+    EXPECT_EQ(selectionsIn(working()), expected);
+
+    // All rows are compared after each control, so a stray write cannot be hidden by a later one.
+    for (int i = 0; i < kSelections; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        Selection& row = expected[static_cast<size_t>(i)];
+        row.on = 1 - row.on;
+        pagedriver::click(child<juce::ToggleButton>(dialog, inRow("active", i)));
+        EXPECT_EQ(selectionsIn(working()), expected);
+        row.mean = 1 - row.mean;
+        pagedriver::click(child<juce::ToggleButton>(dialog, inRow("mean", i)));
+        EXPECT_EQ(selectionsIn(working()), expected);
+        row.name = "Seat " + std::to_string(i + 1);
+        type(child<juce::TextEditor>(dialog, inRow("name", i)), juce::String(row.name));
+        EXPECT_EQ(selectionsIn(working()), expected);
+        // The only ticked group cannot be unticked, so the other one is flipped then.
+        const int flipped = row.speakerGroups == 0b10u ? 0 : 1;
+        row.speakerGroups ^= 1ULL << flipped;
+        tick(child<MultiselectComboBox>(dialog, inRow("speaker groups", i)), flipped + 1);
+        EXPECT_EQ(selectionsIn(working()), expected);
+        // "All", or "3" where "All" was chosen: both hold the row's reference, which stays.
+        row.micGroup = row.micGroup == 2 ? 1 : 2;
+        pagedriver::choose(dialogs, child<juce::ComboBox>(dialog, inRow("mic group", i)), row.micGroup + 1);
+        EXPECT_EQ(selectionsIn(working()), expected);
+        // "None" where there was a reference, else M1.
+        row.ref = row.ref == -1 ? 0 : -1;
+        pagedriver::choose(dialogs, child<juce::ComboBox>(dialog, inRow("reference", i)), row.ref + 2);
+        EXPECT_EQ(selectionsIn(working()), expected);
+    }
+    EXPECT_EQ(shownBy(dialog), expected);
+    EXPECT_TRUE(sameRecord(applied, currentProject.display));
+    EXPECT_EQ(displayChanges(), 0) << "nothing is applied";
+}
+
 TEST_F(SelectionsEditorTest, RefListsNoneThenThePositionsOfTheGroup)
 {
     EditGroupsDialog2 dialog(&delegate);
@@ -96,7 +219,11 @@
 TEST_F(SelectionsEditorTest, AnotherMicGroupRefillsRefAndDropsAnOutsideReference)
 {
     EditGroupsDialog2 dialog(&delegate);
+    auto expected = selectionsIn(working());
+    expected[0].micGroup = 0;
+    expected[0].ref = -1;
     pagedriver::choose(dialogs, child<juce::ComboBox>(dialog, "mic group 1"), 1);
+    EXPECT_EQ(selectionsIn(working()), expected) << "the other rows keep their values";
     EXPECT_EQ(working().gui_preset_mic_group[0], 0);
     // Group "1" holds only the first position. The old reference M2 lies outside it and is reset
     // to -1, which means none.
@@ -153,7 +280,11 @@
     EXPECT_EQ(working().gui_preset_spk_groups[3], 0b11u) << "loading changes no groups";
     // The click is in row 1 while the groups under test belong to row 4; storing covers all rows,
     // so bit 1 is cleared there too.
+    auto expected = selectionsIn(working());
+    expected[0].on = 1 - expected[0].on;
+    expected[3].speakerGroups = 0b01;
     pagedriver::click(child<juce::ToggleButton>(dialog, "active 1"));
+    EXPECT_EQ(selectionsIn(working()), expected) << "the other rows keep their values";
     EXPECT_EQ(working().gui_preset_spk_groups[3], 0b01u);
     // The last tick stays.
     tick(list, 1);
@@ -206,6 +337,11 @@
     delegate.editSpkMicSelections();
     EXPECT_EQ(working().gui_preset_spk_groups[1], 0b11u);
     EXPECT_STREQ(working().gui_preset_name[1], "Sofa");
+    // The applied state still holds the rows from before the dialog.
+    auto expected = selectionsIn(currentProject.display);
+    expected[1].speakerGroups = 0b11;
+    expected[1].name = "Sofa";
+    EXPECT_EQ(selectionsIn(working()), expected) << "the other rows keep their values";
     EXPECT_EQ(currentProject.display.gui_preset_spk_groups[1], 0b01u) << "the caller applies";
 
     // Cancel after stores: the working state is the applied one again.
